The constant readers write out the same rules more than once. Decimal and hexadecimal parsing each detect the minus sign and negate the result themselves. The wording of a failure is spelled in full for the ascii, binary, hexadecimal and numeric forms. Character constants treat one and two characters as separate cases, each with its own masks. A correction to one copy can easily miss the others. State each of these rules in one place. Values, message texts and results must stay exactly as they are, and a failed read must still leave the caller's value alone.

The weakness here is repetition, not a wrong result. `parse_decimal` and `parse_hexadecimal` open with the same two statements, which look for a leading "-" and remove it, and they close with the same conditional negation, one over `magnitude` and one over `bits`. If the treatment of the sign ever has to change, both functions must change at both ends, and nothing in the code would point out a copy that was forgotten.

The closing negation deserves more care than the opening test. The subtraction is done on unsigned values so that a magnitude of 2^63 can become the lowest 64-bit value, which a signed negation could not produce. That explanation stands only in `parse_decimal`. The hexadecimal parser depends on the same fact and carries no remark about it, so somebody could simplify its expression into a signed negation without noticing the danger.

I therefore want two small helpers in the anonymous namespace. `take_minus` removes a leading "-" from the view it is given and reports whether there was one. `signed_value` turns a magnitude and that answer into an `int64_t`, and the remark about 2^63 moves there, where it covers both parsers. The test for empty digits stays in each parser after the sign is taken, so a lone "-" is still refused.

I considered going further and folding the two parsers into one function with a base parameter. The code argues against it. Decimal input holds its magnitude at a limit that depends on the sign, while the hexadecimal text has no such limit: it ends in a plain 64-bit pattern that is negated as it stands. A common function would need a switch for that difference, and that would be harder to follow than two short loops. Sharing the sign and leaving each loop alone is the better cut.

Two values show that the sign handling is unchanged. For "-9223372036854775808", the present `parse_decimal` ends with a magnitude of 2^63, subtracts it from an unsigned zero and stores -9223372036854775808. With the helpers, `take_minus` returns true and leaves the nineteen digits, and `signed_value` does the same subtraction. For the hexadecimal digits "-1F", `bits` is 31 and both versions store -31. Without a sign, both return the magnitude unchanged.

The second repetition is the failure text. Three branches of `read_constant` and one line of `read_decimal_element` spell out the same sentence, and the copies differ only in "an ascii", "a binary", "a hexadecimal" and "a numeric". They travel as a `const char* format` parameter into `element_message`, which hands that parameter to `str_printf`. I know that `str_printf` is declared with the printf format attribute, so the compiler can check a literal format against its arguments, but it has nothing to check when the format arrives through a variable.

The fix is to have `element_message` own the sentence as a literal and take the varying words as `kind`. The article belongs to `kind`, because "ascii" takes "an" and the other three take "a"; working the article out from the first letter would be needless cleverness. The element is still copied into a `std::string`, since `%s` needs the terminating null that a `string_view` does not promise, so the existing remark about the copy stays true.

With the sentence in one place, the shape of `read_constant` can follow. At present each branch parses, returns `constant_read::read` on success, otherwise builds its message and returns `constant_read::failed`. Only the parser, its argument and the words differ. In the new form the switch picks those, and one ending after it turns `parsed` into the result. The default branch still returns `not_constant` from inside the switch, so the ending is reached only for a quote, "%" or "$".

I also thought about a table that pairs each first character with a parser and its words. It does not fit well, because a character constant is parsed with its quotes while the binary and hexadecimal parsers receive `text.substr(1)`. The table would need a field just for that difference, and two of its entries would be the two quotes with identical contents. A switch with three short cases shows the same facts more directly.

The element "$" makes a good example for this path. Its digits are empty, so `parse_hexadecimal` returns false before it assigns `value`. Today the "$" branch then writes "'$' can't be translated as a hexadecimal expression" and returns `failed`. In the new code `kind` is "a hexadecimal", `parsed` is false, and the ending builds the same text and gives the same result. The caller's number is untouched in both cases, and `message` is still assigned only when the read fails.

The third repetition is in `parse_character`. It starts with the first character and a pair of one-byte masks, then replaces both masks with two-byte ones when there is a second character. The range test in front of that already limits every character to the span from a space to "~". All of those are below 0x80, so the mask used between apostrophes never clears anything. The only real work on bit 7 is setting it between double quotes.

So I build the value in a single loop. Each character is checked, combined with `bit7`, which is 0x80 for a double quote and 0 for an apostrophe, and placed eight bits above the previous one. For 'AB' the bytes are 0x41 and 0x42, which gives 0x4241, the same as 0x41 + 256 * 0x42 today. For "AB" they become 0xC1 and 0xC2, which gives 0xC2C1, again the present result. The length test still admits only one or two characters, so the shift is never more than 8.

The range test now sits in the same loop that builds the value, so I have to be careful about a rejection at the second character. The partial result lives in the local `bytes`, and `value` is assigned only after the loop has finished, so such a rejection leaves the caller's number alone. The evaluators pass in the number field of the token or source they are filling, which is why I want to preserve this. The signatures stay the same, so those callers need no change.

Tests should pin the places where a slip in this kind of rewrite would show. I would check both ends of the decimal range, a lone "-", and the hexadecimal digits "-8000000000000000", which must give the lowest 64-bit value. I would check one and two characters in each kind of quote, and a two-character constant whose second character is a control character, with the caller's value compared before and after. Finally, I would compare the full message of the ascii, binary, hexadecimal and numeric failures.

@@ -21,16 +21,30 @@
     return -1;
 }
 
+// Drops a leading "-" from `digits` and tells whether there was one.
+bool take_minus(std::string_view& digits) {
+    if (digits.empty() || digits[0] != '-') return false;
+    digits.remove_prefix(1);
+    return true;
+}
+
+// The value of a magnitude and its sign. Subtracting unsigned lets a magnitude of 2^63 become the
+// lowest 64-bit value, which a signed negation could not produce.
+int64_t signed_value(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+// The message for an element that can't be read; `kind` names the form that was tried, with its
+// article, as in "a binary".
 // The copy supplies the terminating null that "%s" needs and a string_view lacks.
-std::string element_message(const char* format, std::string_view element) {
-    return str_printf(format, std::string(element).c_str());
+std::string element_message(std::string_view element, const char* kind) {
+    return str_printf("'%s' can't be translated as %s expression", std::string(element).c_str(), kind);
 }
 
 }  // namespace
 
 bool parse_decimal(std::string_view digits, int64_t& value) {
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
+    const bool negative = take_minus(digits);
     if (digits.empty()) return false;
     // The magnitude is kept in 64 unsigned bits; past the limit it stays there.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
@@ -46,15 +60,12 @@
         else
             magnitude = magnitude * 10 + d;
     }
-    // Subtracting unsigned lets a magnitude of 2^63 become the lowest 64-bit value, which a signed
-    // negation could not produce.
-    value = static_cast<int64_t>(negative ? uint64_t{0} - magnitude : magnitude);
+    value = signed_value(magnitude, negative);
     return true;
 }
 
 bool parse_hexadecimal(std::string_view digits, int64_t& value) {
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (negative) digits.remove_prefix(1);
+    const bool negative = take_minus(digits);
     if (digits.empty()) return false;
     uint64_t bits = 0;
     for (char c : digits) {
@@ -64,7 +75,7 @@
         // "F" digits give -1.
         bits = (bits << 4) | static_cast<uint64_t>(d);
     }
-    value = static_cast<int64_t>(negative ? uint64_t{0} - bits : bits);
+    value = signed_value(bits, negative);
     return true;
 }
 
@@ -87,49 +98,53 @@
     if (text.size() != 3 && text.size() != 4) return false;
     char quote = text.front();
     if ((quote != '\'' && quote != '"') || text.back() != quote) return false;
-    std::string_view inner = text.substr(1, text.size() - 2);
-    for (char c : inner)
-        if (c < ' ' || c > '~') return false;
+    // Every character accepted below is under 0x80, so between apostrophes bit 7 is clear already.
+    const uint64_t bit7 = quote == '"' ? 0x80 : 0;
+    uint64_t bytes = 0;
+    unsigned shift = 0;
     // The first character is the low byte: 'AB' gives 0x41 + 256 * 0x42 = 0x4241, and "AB" gives
     // 0xC2C1.
-    int64_t bytes = static_cast<unsigned char>(inner[0]);
-    int64_t mask = 0x7F, high = 0x80;
-    if (inner.size() == 2) {
-        bytes += 256 * static_cast<unsigned char>(inner[1]);
-        mask = 0x7F7F;
-        high = 0x8080;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (c < ' ' || c > '~') return false;
+        bytes |= (static_cast<uint64_t>(c) | bit7) << shift;
+        shift += 8;
     }
-    value = quote == '\'' ? (bytes & mask) : (bytes | high);
+    value = static_cast<int64_t>(bytes);
     return true;
 }
 
 constant_read read_constant(std::string_view element, int64_t& value, std::string& message) {
     std::string_view text = skip_hashes(element);
     if (text.empty()) return constant_read::not_constant;
+    bool parsed = false;
+    const char* kind = nullptr;
     // The first character settles the form: a malformed constant fails here instead of being
     // passed on as a possible symbol name.
     switch (text[0]) {
     case '\'':
     case '"':
-        if (parse_character(text, value)) return constant_read::read;
-        message = element_message("'%s' can't be translated as an ascii expression", element);
-        return constant_read::failed;
+        kind = "an ascii";
+        parsed = parse_character(text, value);
+        break;
     case '%':
-        if (parse_binary(text.substr(1), value)) return constant_read::read;
-        message = element_message("'%s' can't be translated as a binary expression", element);
-        return constant_read::failed;
+        kind = "a binary";
+        parsed = parse_binary(text.substr(1), value);
+        break;
     case '$':
-        if (parse_hexadecimal(text.substr(1), value)) return constant_read::read;
-        message = element_message("'%s' can't be translated as a hexadecimal expression", element);
-        return constant_read::failed;
+        kind = "a hexadecimal";
+        parsed = parse_hexadecimal(text.substr(1), value);
+        break;
     default:
         return constant_read::not_constant;
     }
+    if (parsed) return constant_read::read;
+    message = element_message(element, kind);
+    return constant_read::failed;
 }
 
 bool read_decimal_element(std::string_view element, int64_t& value, std::string& message) {
     if (parse_decimal(skip_hashes(element), value)) return true;
-    message = element_message("'%s' can't be translated as a numeric expression", element);
+    message = element_message(element, "a numeric");
     return false;
 }
 
